When a Jacobian or gradient check refuses a call because of the arguments it tests itself, it returns KVT_DERIV_EINVAL but leaves the caller's options->report untouched. Those arguments are a null function record, an unusable shape, missing analytic values, a missing check report, and a missing or short work array. kvt_deriv.h promises that report on every path, so a caller can read stale contents and never learn which argument is at fault. Such refusals should name the argument there. The return value, the check report and the entries must stay as they are.

The options carry a report pointer, and kvt_deriv.h says of that record that it is written once, when the call returns, on every path. With KVT_DERIV_EINVAL its argument field is meant to say which argument is at fault. The checking code keeps that promise only when the refusal comes from kvt_deriv_jacobian, because that function receives the resolved options, report pointer included.

The gap is in the first refusal in check. It folds all its tests into one boolean, ok, which covers the check report, the number of values, the analytic pointer, the gradient's requirement that m is 1, the size computation and the work array. When ok is false, the code fills the check report and the entries with undecided values and returns KVT_DERIV_EINVAL. It never touches options->report, and by then the boolean has already lost the reason.

The header has codes ready for these cases. KVT_DERIV_ARG_VECTOR is documented as covering a caller's Jacobian or gradient, KVT_DERIV_ARG_SHAPE covers m != 1 where 1 is needed as well as overflow, and KVT_DERIV_ARG_WORK covers a work array that is null or shorter than its query. The internal header also declares report_invalid, which takes the options, a code and an index. So the vocabulary and the writer both exist, and check only has to determine the code and pass it on.

Take a gradient check of a function with n = 2 and m = 1, a zeroed options report, and a work_size one below what the query returns. Today ok is false, the call returns 1, and the options report still holds status 0 and argument 0, which read as KVT_DERIV_OK and KVT_DERIV_ARG_NONE. A caller who looks there is told that the call was valid. With the new lines the same call still returns 1, but the options report holds status 1, argument 14 (KVT_DERIV_ARG_WORK) and index 0.

A second example is a gradient check on a function with n = 3 and m = 2. The product is nonzero, so the present code fills six entries with NaN and returns KVT_DERIV_EINVAL without saying that the shape is the problem. With the new lines the six entries are filled in the same way, and the options report names KVT_DERIV_ARG_SHAPE, which is 13.

I replace the boolean with a small function, own_fault, that runs the same tests one after another and returns the code of the first that fails, or KVT_DERIV_ARG_NONE. Its conditions, taken together, must be exactly the negation of ok, because the set of accepted calls must not move. The null record is the one case that needs splitting out: values returns 0 for a null f as well as for a bad shape, so f has to be tested first to earn KVT_DERIV_ARG_FUNCTION.

The order matters when several arguments are wrong at once, since only one code fits in the report. I go from the function record to the shape, then the analytic values, the check report and finally the work array. The work array comes last because its required length only means something once the shape is known to be good. A caller who fixes one fault and calls again then learns about the next one.

I considered testing x and the options here as well, so that a single function would name every fault. That would duplicate rules that belong to kvt_deriv_jacobian, and the two copies could drift apart. Since o is a copy of the caller's options, report pointer included, a refusal by kvt_deriv_jacobian should already reach the caller's record. Writing it a second time from check would go against the header's statement that the record is written once, so the second refusal path does not call report_invalid.

The alternative of calling report_invalid inside a chain of separate returns in check would repeat the filling of the check report and the entries at each return. The code already has that filling twice, with one difference: the first refusal sets the analytic field of each entry to NaN, and the refusal after kvt_deriv_jacobian copies jacobian[i] into it. I move both into one function, refuse, with an analytic pointer that is null on the first path. It also sets the status, which is KVT_DERIV_EINVAL on both paths, so undecided_report and its status parameter have no further use.

The difference in the analytic field has to survive. On the first path jacobian itself may be null, and even when it is present the entries currently show NaN, so passing nullptr there keeps the values that callers get today. Copying the analytic values on that path too might look friendlier, but it would be a visible change that nobody needs for this purpose.

The options now have to be resolved before the arguments are tested, because report_invalid takes a resolved record. According to the internal header, resolve_options accepts NULL and returns the defaults, whose report pointer is NULL, so a call without options takes the same route, with no record to write to. I resolve once at the top of check and reuse that same o for the scales and for kvt_deriv_jacobian, instead of resolving a second time on the refusal path. The explanation about the variable's own size then sits directly above the condition it describes.

A missing check report needs care, because it is both a fault and one of the places refuse writes to. The null test on report therefore stays inside refuse, as does the one on entries. With a null check report, the options report becomes the only record that can explain the refusal, and it now names KVT_DERIV_ARG_OUTPUT. When the number of values is 0, the loop over the entries does nothing, as it does today.

One point still has to be checked. own_fault treats a need of size_max as a shape fault, which is right when the sizes overflow. If kvt_deriv_jacobian_work_size also returned that value for a bad option, the code would name the wrong argument, although the call is refused today in that case too. I take overflow to be the only cause, since the header lists overflow under KVT_DERIV_ARG_SHAPE.

A test should start each case with a deliberately stale options report and check status, argument and index after the refusal. The cases are a null record, n = 0, a gradient with m = 2, null analytic values, a null check report, a null work array and one that is a single element short. It should also pin down that the entries have a NaN analytic field on these refusals, and that a NaN in x still leaves the caller's own values there. A call with a null options pointer and a short work array should still return KVT_DERIV_EINVAL without any record to write to.

@@ -7,6 +7,11 @@
  * when |analytic - numerical| > 16 error + 2^-40 max(|analytic|, |numerical|)
  * (see kvt_deriv.h).  The work array holds the Jacobian's own work, then
  * the numerical values and their errors.
+ *
+ * A refused call evaluates nothing and names the argument at fault in the
+ * options' report.  The function record, the shape, the analytic values, the
+ * check report and the work array are tested and named here; x and the
+ * options are left to kvt_deriv_jacobian, which names them itself.
  */
 
 #include "internal.hpp"
@@ -17,6 +22,8 @@
 
 using kvt_internal::is_finite;
 using kvt_internal::magnitude;
+using kvt_internal::report_invalid;
+using kvt_internal::resolve_options;
 
 const double qnan = std::numeric_limits<double>::quiet_NaN();
 const double error_multiple = 0x1p+4;      /* 16: how far the numerical error estimate is trusted */
@@ -41,15 +48,46 @@
     return own + 2 * nm + f->n;
 }
 
-void undecided_report(kvt_deriv_check *report, int status)
+/* The first of the arguments tested here that a check cannot accept (a
+ * KVT_DERIV_ARG_ code), or KVT_DERIV_ARG_NONE.  need is query()'s answer for
+ * the call; the work array comes last, since its length means something only
+ * for a good shape. */
+int own_fault(const kvt_multifunction *f, const double *jacobian, const kvt_deriv_check *report,
+              const double *work, std::size_t work_size, std::size_t need, bool gradient)
 {
-    report->verdict = KVT_DERIV_CHECK_UNDECIDED;
-    report->status = status;
-    report->wrong = 0;
-    report->undecided = 0;
-    report->worst_row = 0;
-    report->worst_column = 0;
-    report->worst_ratio = qnan;
+    if (!f)
+        return KVT_DERIV_ARG_FUNCTION;
+    if (values(f) == 0 || (gradient && f->m != 1) || need == size_max)
+        return KVT_DERIV_ARG_SHAPE;
+    if (!jacobian)
+        return KVT_DERIV_ARG_VECTOR;
+    if (!report)
+        return KVT_DERIV_ARG_OUTPUT;
+    if (!work || work_size < need)
+        return KVT_DERIV_ARG_WORK;
+    return KVT_DERIV_ARG_NONE;
+}
+
+/* The outputs of a refused call: nothing decided, in the check report and in
+ * each of the nm entries, where the caller gave them.  analytic holds the
+ * caller's values to repeat in the entries, or is null: NaN there too.
+ * Returns the status of the call. */
+int refuse(std::size_t nm, const double *analytic, kvt_deriv_check *report, kvt_deriv_check_entry *entries)
+{
+    if (report) {
+        report->verdict = KVT_DERIV_CHECK_UNDECIDED;
+        report->status = KVT_DERIV_EINVAL;
+        report->wrong = 0;
+        report->undecided = 0;
+        report->worst_row = 0;
+        report->worst_column = 0;
+        report->worst_ratio = qnan;
+    }
+    if (entries)
+        for (std::size_t i = 0; i < nm; ++i)
+            entries[i] = kvt_deriv_check_entry{analytic ? analytic[i] : qnan, qnan, qnan, qnan, qnan, qnan,
+                                               KVT_DERIV_CHECK_UNDECIDED};
+    return KVT_DERIV_EINVAL;
 }
 
 int check(const kvt_multifunction *f, const double *x, const double *jacobian, const kvt_deriv_options *options,
@@ -58,22 +96,17 @@
 {
     const std::size_t nm = values(f);
     const std::size_t need = query(f, options);
-    const bool ok = report && nm && jacobian && (!gradient || f->m == 1) && need != size_max &&
-                    work_size >= need && work;
-    if (!ok) {
-        if (report)
-            undecided_report(report, KVT_DERIV_EINVAL);
-        if (entries)
-            for (std::size_t i = 0; i < nm; ++i)
-                entries[i] = kvt_deriv_check_entry{qnan, qnan, qnan, qnan, qnan, qnan, KVT_DERIV_CHECK_UNDECIDED};
-        return KVT_DERIV_EINVAL;
+    kvt_deriv_options o = resolve_options(options);
+    const int argument = own_fault(f, jacobian, report, work, work_size, need, gradient);
+    if (argument != KVT_DERIV_ARG_NONE) {
+        report_invalid(o, argument, 0);
+        return refuse(nm, nullptr, report, entries);
     }
     const std::size_t own = need - 2 * nm - f->n;
     double *numerical = work + own, *error = numerical + nm, *scales = error + nm;
     /* Without scales, each variable's own size is its scale: a check runs at
      * a typical point, and a small variable must not be sampled at steps far
      * beyond its size (where a fast component of f is invisible). */
-    kvt_deriv_options o = kvt_internal::resolve_options(options);
     if (!o.scales && !(o.scale > 0) && x) {
         for (std::size_t j = 0; j < f->n; ++j) {
             const double a = magnitude(x[j]);
@@ -82,14 +115,8 @@
         o.scales = scales;
     }
     const int status = kvt_deriv_jacobian(f, x, &o, numerical, error, work, own);
-    if (status == KVT_DERIV_EINVAL) {
-        undecided_report(report, status);
-        if (entries)
-            for (std::size_t i = 0; i < nm; ++i)
-                entries[i] =
-                    kvt_deriv_check_entry{jacobian[i], qnan, qnan, qnan, qnan, qnan, KVT_DERIV_CHECK_UNDECIDED};
-        return status;
-    }
+    if (status == KVT_DERIV_EINVAL)  /* the options' report is already written */
+        return refuse(nm, jacobian, report, entries);
     std::size_t wrong = 0, undecided = 0, worst = 0;
     double worst_ratio = -1;
     for (std::size_t i = 0; i < nm; ++i) {
